The levels tool can only measure a recording from its first sample to its last. A stretch of silence pulls down the RMS and inflates the crest factor of the part I care about, so I have to cut the file with another program first. Please add `--from` and `--to`, each taking a time in seconds, to measure just that section. The report should name the section, and peak times should still count from the start of the recording. A malformed time, an end that is not after the start, or a section of fewer than two samples should be an error. Without the options, the report stays as it is.

At present `read_recording` takes only a path and sets `len` to `info.frames`, so the arrays, the table and the correlation all cover the complete file. In `main` the single option is `--help`, and any other argument that starts with a dash ends in "unknown option". There is no way to ask about part of a recording.

This matters because the figures are averages over everything that is read. The RMS is the square root of the mean of squares and the crest factor is peak over RMS, so silence around a signal changes both. Take ten seconds with one second of a sine of amplitude 0.5 and nine seconds of silence. The whole file has an RMS of about -19.03 dB and a crest factor of about 13.01 dB. The second that holds the sine has -9.03 dB and 3.01 dB, and the latter is the value that the help text gives for a sine.

I could read everything as now and hand `measure` a pointer into the arrays with a shorter length. That is a small change, but it allocates memory for samples that nobody asked about, and the help text itself points out that memory costs 8 bytes a sample. Selecting in `read_recording` is better: the arrays then hold exactly the section, and `len` keeps its meaning as the length of those arrays. The loop over the channels can go on passing `recording->len`, and `print_correlation`, which receives the same `Recording`, probably needs no change either.

For the interface I prefer a start and an end over a start and a duration. The table prints the place of a peak as a time from the start, so a user can read a time off one report and type it into the next call. Both options are independent: the start defaults to 0 and the end to `HUGE_VAL`, which stands for the end of the file.

Times have to become sample numbers in one place, for both limits. `sample_at` multiplies by the sample rate, rounds to the nearest sample and limits the result to the number of frames. The comparison happens in `double` before the conversion to `int`, so the infinite default and an absurdly large time both end at the last frame instead of overflowing. The end is exclusive, so two sections that share a limit neither overlap nor leave a gap.

Consider a recording at 8000 Hz with 80000 frames, called with `--from 2 --to 3.5`. Today that stops at the unknown option `--from`, and without the options the table describes all 80000 samples. With the new code `first` is 16000, the end is 28000 and `len` is 12000. The loop asks for 4096, 4096 and then 3808 frames.

That last request is a necessary change. The present loop always asks for `block_frames` frames and treats `got > recording.len - done` as a failure. In a section that stops before the end of the file, the last block would usually return more frames than are left, and a good file would be rejected as having a wrong length. Limiting the request to `left` avoids this. A file that ends too early still gives `got < 1` and the same message as before. I keep the upper comparison as a cheap guard on the writes into the arrays, although the limited request should never trigger it.

The start needs a call to `sf_seek`, which belongs to the sound file library already in use. I make that call only when `first` is above 0. An input that cannot seek therefore still works when it is read from its beginning, with or without `--to`. If the position returned is not the one requested, the program has to stop, because it would otherwise report levels for the wrong part.

The peak time needs care. `peak_at` is an index into the array, so dividing it by the rate would give a time relative to the section. In the example, an index of 4000 would print as 0.5000 s, while the peak is at 2.5000 s in the file. `print_channel` therefore takes the `Recording` and adds `first`. For a complete recording `first` is 0 and the printed time is the same as today.

The heading has a similar problem. It prints `len` over the rate as the length of the recording, which would become wrong as soon as `len` is only a section. I keep the file's own length in `total` for that line and print a second line with the duration and both limits when `len` is smaller than `total`. That line shows the limits actually used, so an end beyond the file appears as the true end. Options that happen to cover the complete file print no such line, because nothing was left out.

Invalid input falls into two groups. A missing value, text that is not entirely a number, a negative or non-finite number, and an end that is not after the start are mistakes in the command, so they use `usage_error`. A section with fewer than two samples depends on the file, for example when the start lies past its end, so it uses `EXIT_FAILURE`. The minimum of two comes from `orvsMeanStdDev_64f`, which refuses a shorter length. `open_recording` probably checks the complete file for this already, but that does not protect a section.

A test should first pin down that the output without options is unchanged, including the blank line before the table. With a file that is silent except for one known sine, it should check the levels of the section and that the peak time counts from the start of the file. A section that ends in the middle of a block covers the limited read. Further cases are an end past the file, a start past the file, equal limits, `--from -1`, `--to 2x`, and `--to` as the last argument.

@@ -5,8 +5,8 @@
  *     RMS         sqrt(mean of squares)                    crest        peak / RMS
  *     deviation   of the samples from their mean           correlation  sum(a * b) / sqrt(sum(a^2) * sum(b^2))
  *
- * A channel is held as a whole, in double precision: sums of hours of audio keep their digits, and the place of a peak
- * is exact at any length. */
+ * All of a recording is measured, or a section of it. What is measured of a channel is held as a whole, in double
+ * precision: sums of hours of audio keep their digits, and the place of a peak is exact at any length. */
 
 #include <orvs/frame.h>
 #include <orvs/stats.h>
@@ -27,15 +27,18 @@
 static void print_help(void)
 {
     printf(
-        "Usage: levels [recording]\n"
+        "Usage: levels [--from seconds] [--to seconds] [recording]\n"
         "Prints, for each channel of a recording, its peak and the time of it, its offset, its RMS level, its crest\n"
         "factor and its standard deviation, and the correlation of two channels.\n"
         "\n"
-        "  --help        this text\n"
+        "  --from seconds  leaves out what is before this time\n"
+        "  --to seconds    leaves out what is from this time on\n"
+        "  --help          this text\n"
         "\n"
+        "All times, that of a peak too, count from the start of the recording.\n"
         "0 dB is full scale. A sine has a crest factor of 3.01 dB. A correlation of 1 is mono, 0 are channels that\n"
         "have nothing in common, and with -1 nothing is left when they are added.\n"
-        "The whole recording is held in memory, with 8 bytes a sample.\n"
+        "What is measured is held in memory, with 8 bytes a sample.\n"
         "Without a file name: %s\n",
         default_recording);
 }
@@ -60,9 +63,16 @@
 
 /* ---- Recordings */
 
+/* What to measure, in seconds from the start of the recording; the end is not part of it. */
+typedef struct {
+    double from, to;
+} Section;
+
 typedef struct {
     const char* path;
-    int rate, channels, len;
+    int rate, channels;
+    int total;      /* samples of a channel in the file */
+    int first, len; /* those of them that are held: len samples from first on */
     Orv64f** channel; /* channels arrays of len samples, in [-1, 1) unless the recording is louder than full scale */
 } Recording;
 
@@ -83,19 +93,35 @@
     return memory;
 }
 
-static Recording read_recording(const char* path)
+/* The sample nearest to a time; the number of samples for times past the end. */
+static int sample_at(double seconds, const SF_INFO* info)
+{
+    const double sample = round(seconds * info->samplerate);
+    return sample < (double)info->frames ? (int)sample : (int)info->frames;
+}
+
+static Recording read_recording(const char* path, const Section* section)
 {
     SF_INFO info;
     SNDFILE* file = open_recording(path, &info);
-    Recording recording = {path, info.samplerate, info.channels, (int)info.frames, NULL};
+    const int first = sample_at(section->from, &info);
+    const int len = sample_at(section->to, &info) - first;
+    if (len < 2) {
+        fail(EXIT_FAILURE, "the section of '%s' holds %s", path, len == 1 ? "a single sample" : "no samples");
+    }
+    if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
+        fail(EXIT_FAILURE, "cannot seek in '%s': %s", path, sf_strerror(file));
+    }
+    Recording recording = {path, info.samplerate, info.channels, (int)info.frames, first, len, NULL};
     const size_t width = (size_t)info.channels;
     recording.channel = must_have(malloc(width * sizeof *recording.channel));
     for (size_t c = 0; c < width; c++) recording.channel[c] = must_have(orvsMalloc_64f(recording.len));
 
     double* block = must_have(malloc(block_frames * width * sizeof *block)); /* channels are interleaved */
     for (int done = 0; done < recording.len;) {
-        const int got = (int)sf_readf_double(file, block, block_frames);
-        if (got < 1 || got > recording.len - done) {
+        const int left = recording.len - done; /* the file may go on after the section */
+        const int got = (int)sf_readf_double(file, block, left < block_frames ? left : block_frames);
+        if (got < 1 || got > left) {
             fail(EXIT_FAILURE, "cannot read '%s': %s", path,
                  sf_error(file) ? sf_strerror(file) : "its length is wrong");
         }
@@ -144,10 +170,11 @@
 
 static double decibels(double ratio) { return 20 * log10(ratio); }
 
-static void print_channel(int number, const Levels* levels, int rate)
-{
-    printf("%-7d %8.2f dB %11.4f s %+10.6f %8.2f dB ", number, decibels(levels->peak), (double)levels->peak_at / rate,
-           levels->offset, decibels(levels->rms));
+static void print_channel(int number, const Levels* levels, const Recording* recording)
+{
+    const double peak_time = (double)(recording->first + levels->peak_at) / recording->rate;
+    printf("%-7d %8.2f dB %11.4f s %+10.6f %8.2f dB ", number, decibels(levels->peak), peak_time, levels->offset,
+           decibels(levels->rms));
     if (levels->rms > 0) printf("%5.2f dB", decibels(levels->peak / levels->rms));
     else printf("       -"); /* of silence */
     printf("  %9.6f\n", levels->deviation);
@@ -164,33 +191,62 @@
 
 static void print_report(const Recording* recording)
 {
-    printf("recording %8.3f s  %s (%d Hz, %d channel%s)\n\n", (double)recording->len / recording->rate, recording->path,
+    printf("recording %8.3f s  %s (%d Hz, %d channel%s)\n", (double)recording->total / recording->rate, recording->path,
            recording->rate, recording->channels, recording->channels == 1 ? "" : "s");
-    printf("channel        peak            at     offset         RMS    crest  deviation\n");
+    if (recording->len < recording->total) {
+        printf("section   %8.3f s  from %.3f s to %.3f s\n", (double)recording->len / recording->rate,
+               (double)recording->first / recording->rate,
+               (double)(recording->first + recording->len) / recording->rate);
+    }
+    printf("\nchannel        peak            at     offset         RMS    crest  deviation\n");
     Levels levels[2]; /* of the last two channels */
     for (int c = 0; c < recording->channels; c++) {
         levels[c % 2] = measure(recording->channel[c], recording->len);
-        print_channel(c + 1, &levels[c % 2], recording->rate);
+        print_channel(c + 1, &levels[c % 2], recording);
     }
     if (recording->channels == 2) print_correlation(recording, levels);
 }
 
+/* The time that follows the option argv[*i]; *i moves on to it. */
+static double parse_seconds(int argc, char** argv, int* i)
+{
+    const char* option = argv[*i];
+    if (++*i == argc) fail(usage_error, "%s needs a time in seconds", option);
+    const char* text = argv[*i];
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(seconds) || seconds < 0) {
+        fail(usage_error, "%s needs a time in seconds, not '%s'", option, text);
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = default_recording;
+    Section section = {0, HUGE_VAL};
     int files = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             print_help();
             return EXIT_SUCCESS;
         }
-        if (argv[i][0] == '-') fail(usage_error, "unknown option %s", argv[i]);
-        path = argv[i];
-        files++;
+        if (strcmp(argv[i], "--from") == 0) {
+            section.from = parse_seconds(argc, argv, &i);
+        } else if (strcmp(argv[i], "--to") == 0) {
+            section.to = parse_seconds(argc, argv, &i);
+        } else {
+            if (argv[i][0] == '-') fail(usage_error, "unknown option %s", argv[i]);
+            path = argv[i];
+            files++;
+        }
     }
     if (files > 1) fail(usage_error, "expected one recording or none, got %d", files);
-
-    Recording recording = read_recording(path);
+    if (section.from >= section.to) {
+        fail(usage_error, "the section starts at %g s but ends at %g s", section.from, section.to);
+    }
+
+    Recording recording = read_recording(path, &section);
     print_report(&recording);
     release(&recording);
     return EXIT_SUCCESS;
